When the phone reports a new head picture as stored, the upload is accepted without looking at the file if a picture is already cached under that head's name. A request that fails leaves the number free, so the next upload reuses the same name and can meet such a leftover. The player then gets the old picture for the new head, and a file the game should refuse is counted. A stored upload should always be judged and shown by the file the phone has just written. Head lists should keep getting cached pictures as they do today.

The fault lies in how OnUploadStored obtains its picture. It calls LoadCustomHead with kFirstCustomHead + upload, and the first thing LoadCustomHead does is ask UT_Helper::GetCustomAvater for a picture under that head's name. If there is one, it is returned at once, and LoadOutsidePicture is never called. That is right for a caller who only wants to draw a head, but wrong for a caller who has just been told that the file has new content.

A name can be cached before its upload is counted. The comment in RequestUpload says that a failed request leaves the count alone, so the next one asks for the same path. The number is therefore reused, and so are the file and the cache key. LoadCustomHead is also callable with an index directly and does not compare it with the wallet's count. If a file is left at that path and something asks for that head before the next upload, the leftover picture goes into the cache. I infer this sequence from the code and expect it to be rare, but nothing in LoadCustomHead prevents it.

Take a count of 3, so the new upload is number 3 and its head is 1003. Suppose picture A is already cached for head 1003, and the phone then stores a valid picture B at the same path and reports success. Under the present lines LoadCustomHead(1003) returns A, the refusal stays None, and the upload goes on to be counted. The player sees A for the rest of the run, while the file on disk holds B. Under the new lines B is read, checked and put into the cache in place of A before the upload is counted.

The second example matters more. Picture A is cached for head 1003 again, but the phone now stores a file larger than OutsidePicture::kMaxBytes. Today the non-null A hides the problem: the check is skipped and a head is counted whose file the game cannot load later. With the file read every time, LoadOutsidePicture returns nullptr with TooManyBytes, OnUploadStored passes that to ShowRefusal and returns, and the upload is not counted.

The two callers need different things, so I separate the two halves of LoadCustomHead. The part that reads the file, checks it and caches the result becomes a local function, ReadCustomHead. LoadCustomHead keeps the cache lookup and falls back to ReadCustomHead when nothing is cached, while OnUploadStored calls ReadCustomHead directly. The reading code exists once, so an upload and a head list still apply the same side length, the same circle cut and the same limits.

One alternative is to clear the cache entry in RequestUpload or just before loading. UT_Helper declares only a getter and a setter for these pictures, so clearing would mean storing a null pointer and relying on the getter to treat it as absent. It would also leave a gap if done at request time, because another LoadCustomHead call could fill the entry again before the phone answers. Another alternative is an extra parameter on LoadCustomHead to bypass the cache, but that changes a public declaration for the sake of one internal caller. A function in an unnamed namespace needs neither.

Callers outside the class should notice no difference. TopBar and HeadPanel both call LoadCustomHead with an index alone, and they still get the cached picture first and a read from the data folder otherwise. The signature and the default refusal argument stay as they are. The rule about the refusal also holds: a cached picture or a missing engine leaves the caller's value untouched. OnUploadStored already starts from None, so a missing engine still ends without a message.

When the new file is refused, ReadCustomHead returns before SetCustomAvater, so an older picture cached under that name stays there. I leave it that way on purpose. The refused upload is not counted, and the next accepted one for the same number replaces the entry. If the phone reports success but there is no file at the path, the older picture can no longer stand in for it, and the refusal reaches the player through ShowRefusal like any other.

Some comments have to follow. The opening comment says that OnUploadStored loads the file through LoadCustomHead, which stops being true. The comment on the reused path should also mention that a picture may already be cached under that head's name, because that is what makes the direct read necessary. The remark about the caller's refusal now spans two functions, so it has to name both.

A test should put a picture into the cache under the next head's name, open a request, store a different valid file at the path and report success. It should then check that LoadCustomHead returns the new picture and that the count has gone up by one. A second test should do the same with a file that is not a picture and expect the refusal message and an unchanged count. A third should call LoadCustomHead twice for one head and expect the same sprite both times, which pins the cache behaviour the head lists probably rely on.

@@ -2,9 +2,9 @@
  * Takes one head picture upload at a time from request to counted head, with pendingUpload_
  * holding its number k in between. RequestUpload opens k and gives the bridge a path; a success
  * comes back through the callback given to TakePhoto or by name through OnAvaterCallBack, and both
- * lead to OnUploadStored. That closes the request, loads the file through LoadCustomHead, sends
- * the message and raises the wallet's count. LoadCustomHead needs no open request, so head lists
- * call it directly.
+ * lead to OnUploadStored. That closes the request, reads the stored file through ReadCustomHead,
+ * sends the message and raises the wallet's count. LoadCustomHead asks the cache first and needs
+ * no open request, so head lists call it directly.
  */
 #include "shell/profile/AvaterManager.h"
 
@@ -19,6 +19,32 @@
 #include "shell/UT_Helper.h"
 
 namespace bingo {
+
+namespace {
+
+// Reads the file of an uploaded head, checks it and caches the picture under the head's name, in
+// place of one cached there before. A refused file leaves the cache as it was. Without an engine
+// nothing is read and the caller's refusal is not touched.
+std::shared_ptr<rt::Sprite> ReadCustomHead(int32_t index, rt::OutsidePicture::Refusal* refusal) {
+    rt::Engine* engine = rt::Engine::Current();
+    if (!engine) return nullptr;
+    const std::string name = UT_Helper::GetCustomHeadImgName(index);
+    const std::string path = AvaterManager::CustomHeadPath(index);
+    Debuger::Log("Path: file://" + path);
+    rt::OutsidePicture::Refusal why = rt::OutsidePicture::Refusal::None;
+    std::string reason;
+    auto picture = engine->GetResources().LoadOutsidePicture(
+        path, AvaterManager::kHeadSide, rt::OutsidePicture::Cut::Circle, &why, &reason);
+    if (refusal) *refusal = why;
+    if (!picture) {
+        rt::Log::Warning("avatar " + name + " refused: " + reason);
+        return nullptr;
+    }
+    UT_Helper::SetCustomAvater(name, picture);
+    return picture;
+}
+
+}  // namespace
 
 void AvaterManager::Start() {
     if (CallAndroid* bridge = CallAndroid::Instance()) {
@@ -42,7 +68,7 @@
     }
     // The count doubles as the next free number: with 3 uploads counted (0 to 2), the new one is k
     // = 3 and its file is that of head 1003. A failed request leaves the count alone, so the next
-    // one asks for the same path.
+    // one asks for the same path, and a picture may already be cached under that head's name.
     const int32_t upload = RecordManager::Instance().GetCashAsset().CustomHeadNum();
     // Set before the call, so a success reported from inside TakePhoto already finds its upload
     // open.
@@ -92,7 +118,9 @@
         return;
     }
     rt::OutsidePicture::Refusal refusal = rt::OutsidePicture::Refusal::None;
-    if (!LoadCustomHead(kFirstCustomHead + upload, &refusal)) {
+    // Not LoadCustomHead: a picture cached for this head before the upload would be returned
+    // there, and the file the phone has just stored would be counted unchecked.
+    if (!ReadCustomHead(kFirstCustomHead + upload, &refusal)) {
         ShowRefusal(refusal);
         return;
     }
@@ -104,25 +132,12 @@
 
 std::shared_ptr<rt::Sprite> AvaterManager::LoadCustomHead(int32_t index,
                                                           rt::OutsidePicture::Refusal* refusal) {
-    const std::string name = UT_Helper::GetCustomHeadImgName(index);
-    // This return and the one for a missing engine leave the caller's refusal as it was, so the
-    // caller must set it to None first; ShowRefusal then stays silent.
-    if (auto cached = UT_Helper::GetCustomAvater(name)) return cached;
-    rt::Engine* engine = rt::Engine::Current();
-    if (!engine) return nullptr;
-    const std::string path = CustomHeadPath(index);
-    Debuger::Log("Path: file://" + path);
-    rt::OutsidePicture::Refusal why = rt::OutsidePicture::Refusal::None;
-    std::string reason;
-    auto picture = engine->GetResources().LoadOutsidePicture(
-        path, kHeadSide, rt::OutsidePicture::Cut::Circle, &why, &reason);
-    if (refusal) *refusal = why;
-    if (!picture) {
-        rt::Log::Warning("avatar " + name + " refused: " + reason);
-        return nullptr;
+    // This return and the one for a missing engine in ReadCustomHead leave the caller's refusal as
+    // it was, so the caller must set it to None first; ShowRefusal then stays silent.
+    if (auto cached = UT_Helper::GetCustomAvater(UT_Helper::GetCustomHeadImgName(index))) {
+        return cached;
     }
-    UT_Helper::SetCustomAvater(name, picture);
-    return picture;
+    return ReadCustomHead(index, refusal);
 }
 
 void AvaterManager::ShowRefusal(rt::OutsidePicture::Refusal refusal) {
